When a field's chosen people or assets change, AssetChipList throws away its whole set of chips and builds new ones, even if a single record was added. A user who has the keyboard focus on a remove button, or a copy menu open on a title, loses it although that record is still there. Chips whose record shows the same id, name and avatar should stay and move to their new row. Tab order and child order must follow the rows shown. A kept chip that shows the placeholder for a record with an avatar should ask for it again.

Today setRecords has only two outcomes. If sameChips finds that the id, display name and avatar match row by row, and the number of chips matches too, it returns. Otherwise it stores the new records and calls reloadChips, which hides every chip, schedules it for deletion and makes a new chip for every record. Nothing in between exists, so one added record costs the whole row of widgets.

The cost to the user is the state that lives in those widgets. Hiding a chip whose remove button has the focus makes Qt move the focus elsewhere, and the new chip for the same record does not get it back. A copy menu belongs to the chip's title label, so it goes with the label. Each new image view also starts empty and has to call loadImage again, although the chip before it may already have had its picture.

The cause is partly the order of the two statements in setRecords. By the time reloadChips runs, shown_ already holds the new records, so nothing there can tell which record an existing chip was made for. The matching therefore has to happen in setRecords, while chips_ and shown_ still describe the old rows. That also suits the class as declared, because reloadChips takes no arguments and can keep its signature.

I build a list named kept with one entry per new record, all null at first. Each old chip goes to the first free row whose record is equal to its own, and a chip that finds no such row is dropped. Then chips_ takes over kept and shown_ takes the new records. After that, reloadChips reads a null entry as a row that needs a new chip, and a non-null entry as a chip that only has to move.

The equality is the one that sameChips already applies, pulled out as sameChip so that the early return and the matching cannot drift apart. I considered matching on the id alone and refilling the title and picture in place. That would let a renamed record keep its widget, but it needs a second path that updates a live chip, and records without an id would need a rule of their own. With full equality a kept chip never needs new text, and a renamed record simply gets a new chip, as it does now.

Suppose the list shows A and B and receives A, C, B. Under the present lines, the chips of A and B are both hidden and deleted, and three new ones are created. Under the new lines, kept becomes A's chip, null, B's chip, so only C gets a new widget. If the focus was on B's remove button, it stays there, because that chip is never hidden.

The layout needs care, because the code here only uses addWidget, which appends. For a kept chip I call removeWidget and then addWidget, so it lands behind the chips handled before it. In the example the layout holds A, B at the start, then B, A after the first row, B, A, C after the second and A, C, B after the third. Once the loop has passed over every row, the order is the order of shown_, and updateHeight can measure and place the chips as before.

Reusing widgets also breaks something that came for free when all of them were created in row order. Qt's Tab chain follows creation order, so C would be reached after B although it is shown before B. orderTabStops therefore links the title and the remove button of each chip, in row order, and skips any widget whose focus policy is Qt::NoFocus. I include the title because linking the buttons alone would push a focusable title out of its place before its own button.

The order of the child widgets has the same problem, and a screen reader probably follows it. Calling raise on a kept chip puts it last among its siblings, and a new chip is last by construction. Going through the rows in order therefore leaves the live chips in row order. Since the chips do not overlap, raise changes nothing that can be seen.

Pictures need one decision. Today any change to the list also gives an avatar that failed to load another try, simply because each chip is new. If kept chips were left entirely alone, a placeholder caused by a short network failure would stay for as long as the record does. So a kept chip whose record has an avatar and whose placeholderImageName is not empty calls loadAvatar again. Take a record with an avatar address whose picture could not be fetched: now its replacement chip asks again, and afterwards the kept chip asks again. A chip still waiting for its first answer shows neither a picture nor a placeholder, so it is not asked for twice.

Equal records can occur, for instance two without an id or name. Because a row that is already taken in kept is skipped, two equal old chips go to two different rows, in order. If only one such record remains, the first chip is kept and the second finds no free row and is dropped. The search is quadratic, which I accept for the handful of values a form field probably holds.

Dropping a chip is the same four calls in reloadChips and in deletePressed, and setRecords would now need them as well, so they become dropChip. It still uses deleteLater, because the chip may be the one whose button is being handled. In deletePressed I also take the record out of shown_ before the chip is hidden. The matching in setRecords pairs chips_ and shown_ by index, and hiding can move the focus and so run other code, so both lists should lose the row together.

After a remove tap the host receives the row and the remaining records, and UserPickerWidget passes its own array of records to setRecords. If that array equals what the list already shows, the early return applies as before. If a host puts the removed record back, that record gets a new chip, because the old one has already left chips_, while the other chips stay. Hosts call the same functions with the same arguments, and the one difference they can notice is that pointers from chips() stay valid for records that remain.

A test should set A and B, remember the pointers from chips(), set A, C, B and expect the same pointers at rows 0 and 2. It should also walk nextInFocusChain from A's remove button and meet C's button before B's. A second test can give focus to B's button in a shown window and check that it still has focus after the change. Further cases worth pinning are a pure reordering, two equal records reduced to one, and a renamed record, which must get a different chip with the new title.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// Whether the chips of two records show the same.
+bool sameChip(const UserPickerDataHolder &x, const UserPickerDataHolder &y)
+{
+    return x.Id == y.Id && x.displayName == y.displayName && x.avatar == y.avatar;
+}
+
 bool sameChips(const AssetChipList::Records &a, const AssetChipList::Records &b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const UserPickerDataHolder &x, const UserPickerDataHolder &y) {
-                          return x.Id == y.Id && x.displayName == y.displayName && x.avatar == y.avatar;
-                      });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameChip);
+}
+
+// Without an address the placeholder shows and nothing is asked for.
+void loadAvatar(ChipCollectionViewWithImage *chip, const UserPickerDataHolder &record)
+{
+    chip->imageView()->loadImage(record.avatar ? UserPickerSearch::avatarAddress(*record.avatar) : QString(),
+                                 QStringLiteral("default_user"));
+}
+
+// A chip may be the one whose button is being handled: it goes once that is done.
+void dropChip(QLayout *layout, ChipCollectionViewWithImage *chip)
+{
+    chip->setDeleteButtonDelegate(nullptr);
+    layout->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+// Tab goes through the chips as they are shown, whichever of them was made first.
+void orderTabStops(const QList<ChipCollectionViewWithImage *> &chips)
+{
+    QWidget *last = nullptr;
+    for (ChipCollectionViewWithImage *chip : chips) {
+        const QList<QWidget *> stops{chip->labelTitle(), chip->buttonRemove()};
+        for (QWidget *stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -60,21 +95,37 @@
 {
     if (sameChips(records, shown_) && chips_.size() == records.size())
         return;
+    // A chip whose record stays goes to the record's new row, with its picture, its focus and
+    // its open menu; equal records are matched in order. Rows left null get a new chip.
+    QList<ChipCollectionViewWithImage *> kept(records.size(), nullptr);
+    for (int i = 0; i < chips_.size(); ++i) {
+        int row = 0;
+        while (row < records.size() && (kept.at(row) || !sameChip(records.at(row), shown_.at(i))))
+            ++row;
+        if (row < records.size())
+            kept[row] = chips_.at(i);
+        else
+            dropChip(flow_, chips_.at(i));
+    }
+    chips_ = kept;
     shown_ = records;
     reloadChips();
 }
 
 void AssetChipList::reloadChips()
 {
-    // A chip may be the one whose button is being handled: it goes once that is done.
-    for (ChipCollectionViewWithImage *chip : std::as_const(chips_)) {
-        chip->setDeleteButtonDelegate(nullptr);
-        flow_->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    chips_.clear();
-    for (const UserPickerDataHolder &record : std::as_const(shown_)) {
+    for (int i = 0; i < shown_.size(); ++i) {
+        const UserPickerDataHolder &record = shown_.at(i);
+        if (ChipCollectionViewWithImage *chip = chips_.at(i)) {
+            // Behind the chips of the rows before it, in the layout and among the children.
+            flow_->removeWidget(chip);
+            flow_->addWidget(chip);
+            chip->raise();
+            // A picture that could not be loaded gets another try, as in a new chip.
+            if (record.avatar && !chip->imageView()->placeholderImageName().isEmpty())
+                loadAvatar(chip, record);
+            continue;
+        }
         auto *chip = new ChipCollectionViewWithImage(this);
         const QString title = chipTitle(record);
         chip->labelTitle()->setText(title);
@@ -85,14 +136,13 @@
         chip->labelTitle()->setSizePolicy(QSizePolicy::Ignored, chip->labelTitle()->sizePolicy().verticalPolicy());
         // Named "Remove" by the chip; what it removes is told after the name.
         chip->buttonRemove()->setAccessibleDescription(title);
-        // Without an address the placeholder shows and nothing is asked for.
-        chip->imageView()->loadImage(record.avatar ? UserPickerSearch::avatarAddress(*record.avatar) : QString(),
-                                     QStringLiteral("default_user"));
+        loadAvatar(chip, record);
         chip->setDeleteButtonDelegate(this);
         flow_->addWidget(chip);
         chip->show();
-        chips_.append(chip);
+        chips_[i] = chip;
     }
+    orderTabStops(chips_);
     updateHeight();
 }
 
@@ -126,11 +176,8 @@
     const int row = int(index);
     // The chip goes at once, so a second tap on it finds nothing to remove.
     ChipCollectionViewWithImage *chip = chips_.takeAt(row);
-    chip->setDeleteButtonDelegate(nullptr);
-    flow_->removeWidget(chip);
-    chip->hide();
-    chip->deleteLater();
     shown_.removeAt(row);
+    dropChip(flow_, chip);
     updateHeight();
     if (removed_)
         removed_(row, shown_);
